The layout of the printed hour cards depends on a line counter with special values. Zero means that nothing is printed yet, and a value above the page limit forces a new page. The employee, the totals and the page number are kept beside it and updated from several places. This makes the page-break rule hard to check or change safely.

Restructure the layout so that cards, pages and the number of days per page can be read directly from the code. For line limits of 0 or more, the printed pages must stay exactly as they are.

The loop in `print` handles one row at a time and has to work out from member variables where it stands. It keeps `current_`, `totals_`, `count_` and `page_`, plus a local `first`, and a row means something different depending on their combination. The output is right for sensible limits, but the rule behind it is not written anywhere as code. I have to simulate the loop to find out how many days fit on a page.

The real problem is `count_`, because it does three jobs. As a number it counts lines from 8 upwards. As 0 it means that no page exists yet, and the final `if (count_ > 0)` also reads it as "there was at least one row". As `linesPerPage_ + 1` it is a request from the employee-change branch to the page-break branch a few lines below. The increment of `page_` then has to be guarded so that the first page keeps number 1.

The running totals are spread out in the same way. The employee-change branch clears them, `dayLine` adds to them as a side effect of printing a line, and `totals` clears them again after printing. One of the two clearings is redundant, and nothing in the code says which one the design relies on. A function called `dayLine` that also does the accounting is easy to misuse.

The data already has the right shape for something simpler. The rows arrive ordered by employee and day, so a card is a run of consecutive rows with the same `employee`. I let `print` find the end of each run and hand the run to a `card` function. The employee and the totals then become locals of `card`. They begin and end with the card, so no reset is needed anywhere.

Inside `card` I count down instead of up. `room` is the number of day lines still free on the page. It starts at 0, so the first row opens a page through the same test as any later full page. This removes both special values: a new card opens a page because its own `room` starts at 0, and the previous card's totals are printed because its loop has ended.

The capacity follows from the present bounds. After a heading `count_` is 8, each day adds 1, and a new page starts only when `count_ > linesPerPage_`. Days are therefore printed at counts 8 up to and including `linesPerPage_`, which is `linesPerPage_ - 7` lines. I give the 7 a name, `ReservedLines`, and compute the capacity once in the constructor. The name is deliberately not about the heading: `heading` writes more than seven lines, so calling the constant a heading height would be wrong.

Small limits need care, because the subtraction gives 0 or less for a limit of 7 or below. Today such a limit still prints one day on each page: the heading sets `count_` to 8, the day is printed without a further check, and the next row finds 9 above the limit. The new capacity is therefore never below 1. This matters in practice, since the caller passes `LargRiga`, which is 0 until it is first set.

A negative limit is the one input that gives a different result. With -1, the first row finds `count_` at 0, which is already above the limit, so `page_` is incremented before the first heading and the printout starts at page 2. With the new lines it starts at page 1. A negative number of lines per page has no meaning and I do not expect a caller to pass one, so I do not reproduce that numbering.

The page number no longer needs a variable of its own. `heading` appends a page to `pages_` before it writes anything, so the size of `pages_` at that point is the number of the page being opened. The number cannot drift from the list, and the guard around the increment disappears. `print` clears `pages_` at its start, so the class also loses its restriction to a single call, and the comments that describe it change accordingly.

Take a limit of 9 with three rows of employee 12 followed by one row of employee 7. Today the first two days are printed at counts 8 and 9, and the third finds 10 and opens page 2. The change of employee prints the totals of 12, sets `count_` to 10 again and so opens page 3. With the new lines the capacity is 2. The card of 12 puts two days on page 1 and one day with the totals on page 2, and the card of 7 opens page 3 with its day and totals.

With a limit of 60 and 54 rows of one employee, the 53rd day is printed at count 60 and leaves `count_` at 61, so the 54th goes to page 2. The new capacity is 53, `room` reaches 0 after the 53rd day, and the 54th opens the second page. With exactly 53 rows neither version opens a second page, because both test for a full page only when another row arrives. The totals therefore still follow the last day on the same page.

The name lookup moves out of `heading` into `employeeOf`, which runs once per card. A row whose employee is not in the list must still print its number with empty names. Today the number comes from `current_` and the names from an empty default, so `employeeOf` returns an entry that carries the row's number and two empty texts. For a known employee the stored number is the same as the key it was found under, so printing `e.number` gives the same text. If the rows of an employee were split by those of another, the second run would start another card, as it does now.

I considered keeping the loop and only replacing the special values with a boolean such as "new page wanted". That would name the signal, but the totals and the employee would still live across cards, and the last card would still need its own closing after the loop. I also considered building a separate list of groups first. That would allocate a structure only to walk it once, while a pair of iterators into the existing vector says the same thing. An empty `days` simply never enters the outer loop and returns no pages.

Tests should pin the boundaries through `printedHourCardPages`, which keeps its signature. Useful cases are exactly as many days as fit on a page and one more, a limit of 0 with two days, two employees in a row, and an employee without an entry in the list. Each should check the number of pages, the page number in the title line and the page on which the totals stand. Two employees with different hours would also show that no sum passes from one card to the next.

@@ -2,10 +2,10 @@
  * Turns the joined card rows into pages of text lines and sends them to the printer.
  * printHourCards reads the employees of the range, fills CartLav with their days and reads the
  * joined rows back. Only then does it open a DirectPrintJob, so an empty range or join prints
- * nothing. CardPrinter walks the rows in order, keeping the current employee, his running totals,
- * the line count of the page and the page number. A new employee closes the previous card with its
- * totals and forces a new page. Each page is a list of lines with a bold flag, which
- * printHourCards prints one by one.
+ * nothing. CardPrinter takes the rows card by card, a card being the consecutive rows of one
+ * employee. Each card starts on a new page, goes on to further pages when its days need them and
+ * ends with its totals. The pages of all cards are numbered in one sequence. Each page is a list
+ * of lines with a bold flag, which printHourCards prints one by one.
  */
 #include "hourcards/printedhourcard.h"
 
@@ -42,52 +42,64 @@
     return date.toString(QStringLiteral("dd/MM/yy"));
 }
 
-// Lays out the cards of one run. pages_ is moved out by print and the counters are never reset, so
-// each instance serves a single print call.
+// What the line limit of a page loses before it gives the day lines of the page: a limit of 60
+// leaves 53 of them. The totals lines are not counted.
+constexpr int ReservedLines = 7;
+
+// Lays out the cards of one run. Only the list of pages goes on from one card to the next, and its
+// length is the number of the current page. print empties the list first, so each call numbers its
+// pages from 1.
 class CardPrinter {
 public:
     CardPrinter(const std::vector<PrintedCardEmployee>& employees, const QString& company,
                 int linesPerPage)
-        : company_(company.left(40)), linesPerPage_(linesPerPage) {
-        // Heading looks names up by number; a later entry with the same number replaces an earlier
-        // one, and a row whose employee is missing gets empty names.
+        : company_(company.left(40)),
+          dayLinesPerPage_(linesPerPage > ReservedLines ? linesPerPage - ReservedLines : 1) {
+        // A later entry with the same number replaces an earlier one.
         for (const PrintedCardEmployee& e : employees) names_[e.number] = e;
     }
 
     std::vector<PrintedCardPage> print(const std::vector<CardDay>& days) {
-        bool first = true;
-        for (const CardDay& day : days) {
-            // The first row, or a change of employee, starts a card. Except on the first row, the
-            // previous card gets its totals, and count_ past the limit forces a new page with the
-            // next page number.
-            if (first || day.employee != current_) {
-                if (!first) {
-                    totals();
-                    count_ = linesPerPage_ + 1;
-                }
-                first = false;
-                current_ = day.employee;
-                totals_ = CardTotals();
+        pages_.clear();
+        Row first = days.begin();
+        while (first != days.end()) {
+            // A card takes the rows up to the next change of employee.
+            Row last = first;
+            while (last != days.end() && last->employee == first->employee) ++last;
+            card(first, last);
+            first = last;
+        }
+        return std::move(pages_);
+    }
+
+private:
+    using Row = std::vector<CardDay>::const_iterator;
+
+    // Lays out one card from the rows first up to, not including, last: at least one row, all of
+    // the same employee. The totals follow the last day on its page, even when that page is full.
+    void card(Row first, Row last) {
+        const PrintedCardEmployee employee = employeeOf(first->employee);
+        CardTotals sums;
+        // The day lines still free on the page; 0 at the start, so the first day opens a page.
+        int room = 0;
+        for (Row day = first; day != last; ++day) {
+            if (room == 0) {
+                heading(employee);
+                room = dayLinesPerPage_;
             }
-            // count_ 0 marks the very first page, which keeps number 1; above linesPerPage_ the
-            // page is full. After the heading count_ is 8 and each day adds 1, so a page holds
-            // linesPerPage_ - 7 day lines: with 60, days print at counts 8 to 60, which makes 53
-            // lines.
-            if (count_ == 0 || count_ > linesPerPage_) {
-                if (count_ > linesPerPage_) ++page_;
-                heading();
-                count_ = 8;
-            }
-            dayLine(day);
-            ++count_;
-        }
-        // With no rows count_ is still 0, so no totals are printed; otherwise the last card gets
-        // its totals here.
-        if (count_ > 0) totals();
-        return std::move(pages_);
-    }
-
-private:
+            dayLine(*day);
+            sums.add(*day);
+            --room;
+        }
+        totals(sums);
+    }
+
+    // The employee of a number; one who is missing from the list gets empty names.
+    PrintedCardEmployee employeeOf(std::int64_t number) const {
+        const auto it = names_.find(number);
+        return it != names_.end() ? it->second : PrintedCardEmployee{number, {}, {}};
+    }
+
     // Moves the finished lines onto the last page. heading must have created a page before any
     // flush.
     void flush(bool emphasis = false) {
@@ -96,16 +108,13 @@
 
     // Opens a page and writes the title, the rules and the column heads. The employee line is
     // flushed on its own with emphasis, so only that line prints in bold.
-    void heading() {
+    void heading(const PrintedCardEmployee& e) {
         pages_.emplace_back();
-        const auto it = names_.find(current_);
-        const PrintedCardEmployee none;
-        const PrintedCardEmployee& e = it != names_.end() ? it->second : none;
         lines_.blankLine();
         lines_.at(1, company_)
             .at(50, QStringLiteral("Stampa cartellino ore dipendenti"))
             .at(110, QStringLiteral("Pag. "))
-            .at(115, Format(double(page_), QStringLiteral("###")));
+            .at(115, Format(double(pages_.size()), QStringLiteral("###")));
         lines_.endLine();
         lines_.at(1, Rule).endLine();
         lines_.blankLine();
@@ -125,7 +134,7 @@
         // free position past 19, so by the column rule the surname goes to the next line.
         lines_
             .append(QStringLiteral("Dipendente: ") +
-                    Format(double(current_), QStringLiteral("#####")))
+                    Format(double(e.number), QStringLiteral("#####")))
             .at(19, e.surname.left(20))
             .at(40, e.name.left(20));
         lines_.endLine();
@@ -156,7 +165,6 @@
                           rightAligned(QStringLiteral("0,") + Format(min, second), 5));
             }
         }
-        totals_.add(day);
         // The cause, cut to 25 characters, goes at column 64. A fifth-pair text long enough to
         // reach column 64 pushes the cause onto the next line.
         if (isPresent(day.causale)) lines_.at(CauseColumn, fieldText(day.causale).left(25));
@@ -167,10 +175,9 @@
 
     // Prints the rule, a blank line and the TOTALI line. The four first columns show hours as
     // "##0" right-aligned in 3, a comma and the second field as "00". The recovery is split with
-    // one sign, so with hundredths -150 prints " -1,50". The totals are then cleared for the next
-    // card.
-    void totals() {
-        const CardTotals t = totals_.carried();
+    // one sign, so with hundredths -150 prints " -1,50".
+    void totals(const CardTotals& sums) {
+        const CardTotals t = sums.carried();
         lines_.at(1, Rule).endLine();
         lines_.blankLine();
         lines_.at(1, QStringLiteral("TOTALI"));
@@ -184,18 +191,13 @@
                                      Format(double(rec.rest), QStringLiteral("#00")));
         lines_.endLine();
         flush();
-        totals_ = CardTotals();
     }
 
     QString company_;
-    int linesPerPage_;
+    int dayLinesPerPage_;  // at least 1
     std::map<std::int64_t, PrintedCardEmployee> names_;
     std::vector<PrintedCardPage> pages_;
     LineComposer lines_;
-    CardTotals totals_;
-    std::int64_t current_ = 0;
-    int count_ = 0;
-    int page_ = 1;
 };
 
 }  // namespace
@@ -227,7 +229,7 @@
 std::vector<PrintedCardPage> printedHourCardPages(const std::vector<CardDay>& days,
                                                   const std::vector<PrintedCardEmployee>& employees,
                                                   const QString& companyName, int linesPerPage) {
-    // A fresh CardPrinter on each call, so page numbers start at 1 and the counters at 0.
+    // The page numbers start at 1 on each call.
     return CardPrinter(employees, companyName, linesPerPage).print(days);
 }
 
